The report tests check printed texts for too few records. The invoice report test looks for the texts of K1 and rules out just one item of K2, and the asset report test looks for the cancelled asset's texts. A print button that always printed the first record would pass both. I want tests that press the print buttons of the invoice, product, registry and low-value asset views on two different records. Each page must show its own record's texts and none of the other's. The existing product, asset and invoice report tests should also name the other record's texts. Existing checks must stay.

The report tests look up printed texts one at a time through `FindText`, which returns the first text item that matches in full, or null. The invoice test loops over texts such as "Alfa Kft." and "K1" and expects to find them. It then expects "Más", an item of invoice K2, to be missing. That proves that the items are limited to one invoice. It does not prove that this invoice is the one the user is looking at.

K1 is the weak choice here, because the invoice seed probably stores it first. Suppose the print button ignored the view's position and always printed the first invoice. With K1 current, the present checks still find "Alfa Kft." and "K1", still miss "Más", and pass. The same fault would give a user standing on K2 the wrong invoice on paper.

The asset test has a similar gap. It expects "Fúrógép" and "Igen", the name and the flag of the cancelled asset. It never says that "Nem" must be missing, so a report that printed both flag texts would go unnoticed. The live asset's page is not examined there at all. The product test finds the first product's name and description, but it does not ask for "Zseblámpa", although both products are in that run.

What is missing is a test that moves the view, presses the button and reads the paper. The test of the key filter probably watches the table while the preview is up, and that is a different question. A table reduced to the right record does not show that the report took its texts from that record. The registry's PDF test does pick an entry in the middle, which is the right idea, but it covers a single entry in a single view.

I therefore add one table-driven test, `PrintButtonsPrintTheCurrentRecordAlone`. Each case names a view, its table, key column, print button and report, together with two records. A record consists of its key value and the texts that tell it apart. For each record the test locates it, presses the button and expects that record's texts in the document. The texts of the other record must be absent.

Deriving the absent texts from the other record is deliberate. I could write a second list by hand for every record, but then each text would stand in two places and the lists could drift apart. With one list per record, a text that I expect on one page is ruled out on the other automatically. The price is that shared texts, such as the product type "Lámpa", cannot be listed.

Take the invoice view on K2 and a button that wrongly prints K1. The existing invoice test is satisfied, since it prints K1 anyway. The new test expects "K2", "Nincs Ilyen Kft." and "Más" and finds none of them. It also finds "K1", "Alfa Kft.", "Csavar", "Anya" and "Alátét", which must not be there. That makes eight failures, each naming its text. With a correct button the same step passes.

The low-value assets show the flag in both directions. On asset 1 the page must carry "Fúrógép", "1 500", "Elhasználódott" and "Igen", and must lack "Létra" and "Nem". On asset 2 the expectation is reversed. Asset 2 is seeded with empty retirement fields, so this also shows that no retirement data leaks from one asset to the next. I leave out the sequence numbers 1 and 2, because such short texts could easily match something unrelated on the page.

The registry needs some care in choosing entries. The predecessor of 13/2015 is 12/2015, so printing 13/2015 legitimately puts the number of another entry on the page. I use 12/2015 and 14/2015 instead. The predecessor of 14/2015 is "99/2099", which no entry has, so it can serve as one of its own texts. Both registry views, `TForm136` and `TForm151`, print `TQuickReport139`, so they share one list of records.

The two records of a case are printed from the same open view, one after the other. This is stricter than opening the view anew for each record, because the first print has to leave the table in a state from which the second record can be located and printed. After each print I also check that the key column still holds the located value. `Previews` is cleared before every press, so that element 0 is always the document just made.

Looking up lists of texts now happens in several tests, so I put it into one helper, `ExpectTexts`, next to `FindText`. It takes the texts that must be printed and, optionally, those that must not be. Each failure message names the text concerned, as the loops do today. The helper uses non-fatal expectations, so one missing text does not hide the next. `FindText` stays, because several checks also need the position or the font of the item found.

The existing tests move to the helper and become a little stricter. The product report has to print "Zseblámpa" as well as the first product's two texts. The asset report must not contain "Létra" or "Nem". The invoice report must not contain "K2" or "Nincs Ilyen Kft.", in addition to "Más" and "Megjegyzés", which are already ruled out. All texts that are looked up today are still looked up, and the checks of rules and positions keep their form.

I leave some things out on purpose. The strict-accounting forms print `TQuickReport126`, and I know of no test that fixes its printed texts, so any expectation there would be a guess. I do not check page counts in the new test either, because the point is which record is printed and not how it is laid out. An invoice without items, K3, would raise a separate question about empty item tables, so I do not mix it in.

The main risk is an expectation that the program does not meet for a harmless reason. I limit it by choosing texts that come straight from seeded fields, or the two flag texts. Most of them are of a kind that the report tests already look up for another record. "Igen" on the registry report is the least certain, but the asset report prints its flag that way, and the PDF test probably expects "Nem" for a live entry. Only test code changes, so the program itself behaves as before.

@@ -690,6 +690,16 @@
   return nullptr;
 }
 
+// Expects every text of printed in the document and no text of absent. Like FindText it compares
+// whole items, so "Nem" is not found inside a longer text.
+void ExpectTexts(const TQRDocument& document, const QStringList& printed,
+                 const QStringList& absent = {}) {
+  for (const QString& text : printed)
+    EXPECT_NE(FindText(document, text), nullptr) << "missing: " << text.toStdString();
+  for (const QString& text : absent)
+    EXPECT_EQ(FindText(document, text), nullptr) << "unexpected: " << text.toStdString();
+}
+
 // Two products: a page each, the photo inside its frame of 174 × 43 mm under "Fotó:",
 // the title and ". oldal" on every page.
 TEST_F(RegisterOverviewTest, ProductReportPrintsOneProductAPageWithItsPhoto) {
@@ -721,8 +731,8 @@
   EXPECT_TRUE(frame.adjusted(-0.01, -0.01, 0.01, 0.01).contains(photos[0]->Rect))
       << photos[0]->Rect.x() << " " << photos[0]->Rect.y() << " " << photos[0]->Rect.width() << " "
       << photos[0]->Rect.height();
-  EXPECT_NE(FindText(document, "Asztali lámpa, 40 W."), nullptr);
-  EXPECT_NE(FindText(document, "Kovács' lámpa"), nullptr);
+  // The second product has neither photo nor description, but its name must be printed.
+  ExpectTexts(document, {"Kovács' lámpa", "Asztali lámpa, 40 W.", "Zseblámpa"});
 }
 
 // The retirement fields stand between two rules; flags print as "Igen" / "Nem" and amounts
@@ -754,8 +764,8 @@
     EXPECT_GT(item->Rect.top(), rules[1]) << text;
     EXPECT_LT(item->Rect.bottom(), rules[2]) << text;
   }
-  for (const char* text : {"Fúrógép", "Igen", "Egyéb megjegyzések", "1. oldal"})
-    EXPECT_NE(FindText(document, QString::fromUtf8(text)), nullptr) << text;
+  // The second asset is live and filtered out, so neither its name nor its flag may appear.
+  ExpectTexts(document, {"Fúrógép", "Igen", "Egyéb megjegyzések", "1. oldal"}, {"Létra", "Nem"});
   // The name has to stand above the retirement block and the cancelled flag below it, which fixes
   // the order of the three parts.
   EXPECT_LT(FindText(document, "Fúrógép")->Rect.top(), rules[1]);
@@ -786,18 +796,17 @@
   // With the address fields empty, only the blanks that separate them remain.
   EXPECT_EQ(address, "   ");
   const TQRDocument& document = Previews[0].Document;
-  for (const char* text : {"Tárolt Kimenő Számla Adatai", "Vevő:", "Alfa Kft.", "Cím:", "K1",
-                           "Számla tételek", "Számla végösszege", "1. oldal"})
-    EXPECT_NE(FindText(document, QString::fromUtf8(text)), nullptr) << text;
+  ExpectTexts(document, {"Tárolt Kimenő Számla Adatai", "Vevő:", "Alfa Kft.", "Cím:", "K1",
+                         "Számla tételek", "Számla végösszege", "1. oldal"});
   // Item names and column headings are checked alike; both must be printed in 8 point.
   for (const char* item : {"Csavar", "Anya", "Alátét", "T. sz.", "Menny."}) {
     const TQRDisplayItem* found = FindText(document, QString::fromUtf8(item));
     ASSERT_NE(found, nullptr) << item;
     EXPECT_EQ(found->Font.Size, 8) << item;
   }
-  // "Más" belongs to invoice K2 and shows up if the items are not limited to the printed invoice.
-  EXPECT_EQ(FindText(document, "Más"), nullptr);
-  EXPECT_EQ(FindText(document, "Megjegyzés"), nullptr);
+  // "Más" belongs to invoice K2 and shows up if the items are not limited to the printed invoice;
+  // the number and the buyer of K2 show up if the heads are not.
+  ExpectTexts(document, {}, {"K2", "Nincs Ilyen Kft.", "Más", "Megjegyzés"});
   const TQRDisplayItem* gross = FindText(document, "Bruttó össz.:");
   // The total is found by its text "1270", and it must stand on the same line as its heading,
   // within a hundredth of a millimetre.
@@ -808,6 +817,77 @@
   EXPECT_EQ(invoices.Filter(), "SZLASZ <> 'K9'");
   EXPECT_TRUE(invoices.Filtered());
   EXPECT_EQ(invoices.FieldByName("SZLASZ")->AsString(), "K1");
+}
+
+// What the print buttons put on paper: the texts of the record the view stands on, and none of
+// those that belong to the other record of the case.
+TEST_F(RegisterOverviewTest, PrintButtonsPrintTheCurrentRecordAlone) {
+  SeedInvoices();
+  SeedProducts();
+  SeedRegistry();
+  SeedAssets();
+  using T = RegisterOverviewTest;
+  struct TPrintedRecord {
+    std::string Value; // of the key column
+    QStringList Texts; // printed for this record and not for the other
+  };
+  // Both registry views print the same report. 13/2015 is not used, since its page also shows
+  // 12/2015 as the predecessor.
+  const std::vector<TPrintedRecord> registry = {
+      {"12/2015", {"12/2015", "Kérelem", "Igen"}},
+      {"14/2015", {"14/2015", "Pótlás", "99/2099", "Nem"}}};
+  const struct {
+    std::function<TOverviewForm&(OverviewTest&)> Open;
+    const char* Table;
+    const char* Key;
+    const char* Button;
+    const char* Report;
+    std::vector<TPrintedRecord> Records;
+  } cases[] = {
+      {T::Opener<TForm102>(),
+       "Out_Szamla",
+       "SZLASZ",
+       "SpeedButton2",
+       "TQuickReport101",
+       {{"K1", {"K1", "Alfa Kft.", "Csavar", "Anya", "Alátét"}},
+        {"K2", {"K2", "Nincs Ilyen Kft.", "Más"}}}},
+      {T::Opener<TForm129>(),
+       "Termek",
+       "MEGNEV",
+       "SpeedButton4",
+       "TQuickReport130",
+       {{"Kovács' lámpa", {"Kovács' lámpa", "Asztali lámpa, 40 W."}},
+        {"Zseblámpa", {"Zseblámpa"}}}},
+      {T::Opener<TForm136>(), "Iktatas", "ISZ", "SpeedButton1", "TQuickReport139", registry},
+      {T::Opener<TForm151>(), "Iktatas", "ISZ", "SpeedButton4", "TQuickReport139", registry},
+      {T::Opener<TForm339>(),
+       "TE_Kisert",
+       "SORSZ",
+       "SpeedButton1",
+       "TQuickReport340",
+       {{"1", {"Fúrógép", "1 500", "Elhasználódott", "Igen"}}, {"2", {"Létra", "Nem"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Table);
+    TQvlTable& head = *DataModule->TableByShortName(c.Table);
+    TOverviewForm& form = c.Open(*this);
+    // Both records are printed from the same open view, so the first print must leave the table
+    // fit for the second.
+    for (const TPrintedRecord& record : c.Records) {
+      SCOPED_TRACE(record.Value);
+      QStringList foreign;
+      for (const TPrintedRecord& other : c.Records)
+        if (other.Value != record.Value) foreign += other.Texts;
+      ASSERT_TRUE(head.Locate(c.Key, Variant(record.Value), 0));
+      Previews.clear();
+      FormDriver(form).Press(c.Button);
+      ASSERT_EQ(Previews.size(), 1u);
+      EXPECT_EQ(Previews[0].Report, c.Report);
+      ExpectTexts(Previews[0].Document, record.Texts, foreign);
+      EXPECT_EQ(head.FieldByName(c.Key)->AsString(), record.Value);
+    }
+    form.Close();
+  }
 }
 
 TEST_F(RegisterOverviewTest, RegistryReportAsPdf) {
